Make the Optimize page tests easier to read and their failures easier to understand. Most of the checks that look for a phrase in a message box or in the hosts label only report two position numbers when they fail, and the text that was really shown is lost. Single settings are read by bare index, so a reader has to look up what 0 and 1 mean. The helper that reads the page's line edits also shares its name with the desktop's list of message boxes. Remove the repetition. Every check must stay as strict as it is today.

The tests check texts in two ways. Some compare the whole content of the page's line edits, and others look for a phrase inside a longer text, either in a message box or in the label with the hosts cache's state. The second kind is written out by hand each time as EXPECT_NE on the result of find against std::string::npos. There are seven such checks, plus one with rfind that wants the phrase at the very start of the text.

The hand-written form has a real cost when it fails. EXPECT_NE only knows the two values it was given, so it prints the value of npos twice, as the same huge number. That says the phrase is missing, but it does not say what the page or the box showed instead. Three of the eight checks repair this by streaming the text after the macro. The other five do not: the two on the outcome boxes, the one on the LAN warning, and those on "symbolic link" and on the grant command.

Adding the missing stream operators to those five would make the output better, but it would lengthen a pattern that is already repeated too often, and the next phrase check could forget it again. I prefer a small predicate, Contains, that returns a ::testing::AssertionResult. Its failure carries both the phrase and the text, so EXPECT_TRUE around it prints everything that is needed and no call has to add a message.

GoogleTest has its own ::testing::IsSubstring, which works through EXPECT_PRED_FORMAT2. It would give a comparable report, but it takes the phrase first and the text second, and the macro name makes each line heavier than the question it asks. The matchers from gmock would read well too, but the tests include only gtest, and I do not want a readability change to depend on whether gmock is linked. A predicate of a few lines needs neither.

Take the LAN check as an example. Suppose the first box said "LAN adapter found" instead of containing "LAN adapter detected". Today find returns npos, the check fails, and the report shows npos compared with npos. With Contains the check fails for the same input, and the report says that "LAN adapter detected" is not in "LAN adapter found". When the phrase is present, both forms pass, because both rest on the same find call and the same comparison with npos.

The check on the failed optimization is different, because the box must begin with "An error occured optimizing TCP/IP: '". It uses rfind with position 0 and compares the result with 0, which needs a comment to be understood. I give it a sibling predicate, StartsWith, with the same rfind call inside, and the explanation of the backwards search moves there. Using Contains here would loosen the test: a text such as "Failure. An error occured optimizing TCP/IP: 'x'" would then pass, while today rfind gives npos for it and the check fails. With StartsWith it still fails.

The phrase keeps its spelling, "occured" included. It is what the test expects of the program's text today, so correcting it in the test alone would most likely break the check. The same holds for the closing apostrophe, which is where the reason begins. I keep a short comment about that next to the check, since it belongs to this message and not to the predicate.

The second awkward point is the fixture's Boxes helper. It returns the texts of six line edits, while desktop.Boxes() returns the message boxes that were shown, and both tests that use it also have a local variable named boxes. Two different things carry one word within a few lines. I rename the helper to SettingTexts, which says what comes back and leaves the word box to the desktop. The helper is a member of a fixture inside an anonymous namespace, so no other file can depend on its name.

The comparison of all six values as one vector is good and stays: it pins the complete state before and after OnOptimize. What does not work well is Boxes(*page)[0] and Boxes(*page)[1], where a single value is wanted. The fixture needs a comment to say that index 0 is the optimization state and index 1 the LAN state. CPageOptimizer already has an accessor for each edit, so the single reads can go through SystemEdit and LanEdit, and the comment about the indices is no longer needed.

To make those reads short I add a function template, TextOf, which takes a pointer to a widget and returns its text as a std::string. QLineEdit and QLabel both have a text() that returns a QString, so the same function serves the setting edits and HostsStateLabel. It also shortens SettingTexts, which becomes a plain list of six reads in the same order as before: system, LAN, window, TTL, PMTU, black hole. The loop and the temporary vector disappear.

I considered a struct with six named members in place of the vector. It would name the values in the full comparison too, but it would need an equality operator and a printing function before GoogleTest could show a useful difference. The vector gets both for free. A short alias, Texts, is enough to stop std::vector<std::string> from dominating the expected values.

The MTU of the first adapter is read twice through AdapterList, topLevelItem(0) and text(1). I put that chain into AdapterMtu, so the column number is explained in one place. topLevelItem(0) returns a null pointer when the list is empty, so the ASSERT_EQ on the item count must stay in the test before the first read, and the helper's comment states that condition. The result becomes a std::string instead of a QString. The comparisons with "default" and "576" mean the same, and a mismatch prints as readable text.

The two ASSERT_EQ checks on boxes.size() also stay in the test bodies. The lines after them index boxes[0] and boxes[1], and an ASSERT inside a void helper would only return from that helper and let the test run on into an invalid index. That is why I do not fold the count and the phrases into one function, even though both tests have a similar shape at that point.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that each old condition has its exact counterpart: the same phrases, the same expected values, the same order of calls to OnOptimize and OnRestore, and the prefix check still a prefix check. In the hosts tests, the label is still read once into text after OnSecond, and the entry count is still sought as ": 2". A passing run therefore proves as much as before, and a failing phrase check names the text it found.

@@ -24,6 +24,31 @@
 
 using namespace tw::test;
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
+
+// Passes when `part` occurs anywhere in `text`. A failure prints both, so the checks need no
+// message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes only when `text` begins with `part`, and reports a failure in the same way.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    // Searching backwards from position 0 matches only at the start.
+    if (text.rfind(part, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not at the start of \"" << text << "\"";
+}
+
+// What a line edit or a label shows at the moment.
+template <class Widget>
+std::string TextOf(const Widget* widget) {
+    return widget->text().toStdString();
+}
 
 // Each test builds its page after preparing interfaces and files, because the page shows the state
 // it finds when it is made.
@@ -54,14 +79,16 @@
         return std::make_unique<CPageOptimizer>(
             nullptr, std::make_unique<CTcpipOptimizatorNt>(root), &worker);
     }
-    std::vector<std::string> Boxes(const CPageOptimizer& page) {
-        std::vector<std::string> shown;
-        // The tests rely on this order: index 0 is the optimization state and index 1 the LAN
-        // state.
-        for (QLineEdit* edit : {page.SystemEdit(), page.LanEdit(), page.WindowEdit(),
-                                page.TtlEdit(), page.PmtuEdit(), page.BlackHoleEdit()})
-            shown.push_back(edit->text().toStdString());
-        return shown;
+    // All settings at once, for tests that compare the complete state. A test that wants a single
+    // one reads its edit with TextOf.
+    Texts SettingTexts(const CPageOptimizer& page) {
+        return {TextOf(page.SystemEdit()), TextOf(page.LanEdit()),
+                TextOf(page.WindowEdit()), TextOf(page.TtlEdit()),
+                TextOf(page.PmtuEdit()),   TextOf(page.BlackHoleEdit())};
+    }
+    // The MTU of the first adapter, which the list shows in column 1. The list must not be empty.
+    std::string AdapterMtu(const CPageOptimizer& page) {
+        return page.AdapterList()->topLevelItem(0)->text(1).toStdString();
     }
 
     // The application object is declared first, so it is there before any page is made and is
@@ -78,26 +105,24 @@
     AddInterface("ppp0", 512);
     auto page = MakePage();
     EXPECT_EQ(page->TabText(), "Optimize");
-    EXPECT_EQ(Boxes(*page), (std::vector<std::string>{"Not optimized", "Not detected", "default",
-                                                      "default", "default", "default"}));
+    EXPECT_EQ(SettingTexts(*page), (Texts{"Not optimized", "Not detected", "default", "default",
+                                          "default", "default"}));
     ASSERT_EQ(page->AdapterList()->topLevelItemCount(), 1);
-    EXPECT_EQ(page->AdapterList()->topLevelItem(0)->text(1), "default");
+    EXPECT_EQ(AdapterMtu(*page), "default");
     EXPECT_GE(page->AdapterList()->columnWidth(1), 80);
 
     page->OnOptimize();
     // The window of 2144 equals four segments of 536 bytes, which is the MTU of 576 less 40 bytes
     // of IP and TCP headers.
-    EXPECT_EQ(Boxes(*page),
-              (std::vector<std::string>{"Optimized", "Not detected", "2144", "128", "0", "0"}));
-    EXPECT_EQ(page->AdapterList()->topLevelItem(0)->text(1), "576");
+    EXPECT_EQ(SettingTexts(*page), (Texts{"Optimized", "Not detected", "2144", "128", "0", "0"}));
+    EXPECT_EQ(AdapterMtu(*page), "576");
     page->OnRestore();
-    EXPECT_EQ(Boxes(*page)[0], "Not optimized");
+    EXPECT_EQ(TextOf(page->SystemEdit()), "Not optimized");
     const auto boxes = desktop.Boxes();
     // One box comes from each action, in the order of the calls.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].text.find("TCP/IP optimization has been made successfully"),
-              std::string::npos);
-    EXPECT_NE(boxes[1].text.find("restored to defaults"), std::string::npos);
+    EXPECT_TRUE(Contains(boxes[0].text, "TCP/IP optimization has been made successfully"));
+    EXPECT_TRUE(Contains(boxes[1].text, "restored to defaults"));
 }
 
 TEST_F(PageOptimizerTest, LanWarningComesFirstAndAFailureNamesItsReason) {
@@ -107,15 +132,14 @@
     // the optimization has to fail.
     WriteBytes(root + "/etc/sysctl.d/60-tarnwick.conf", "not ours\n");
     auto page = MakePage();
-    EXPECT_EQ(Boxes(*page)[1], "Detected");
+    EXPECT_EQ(TextOf(page->LanEdit()), "Detected");
     page->OnOptimize();
     const auto boxes = desktop.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].text.find("LAN adapter detected"), std::string::npos);
-    // Searching backwards from position 0 matches only at the start, so the text must begin with
-    // this phrase. The reason follows after the quote.
-    EXPECT_EQ(boxes[1].text.rfind("An error occured optimizing TCP/IP: '", 0), 0u) << boxes[1].text;
-    EXPECT_EQ(Boxes(*page)[0], "Not optimized");
+    EXPECT_TRUE(Contains(boxes[0].text, "LAN adapter detected"));
+    // The reason follows after the quote.
+    EXPECT_TRUE(StartsWith(boxes[1].text, "An error occured optimizing TCP/IP: '"));
+    EXPECT_EQ(TextOf(page->SystemEdit()), "Not optimized");
 }
 
 TEST_F(PageOptimizerTest, RefusedHostsFileIsShownWithTheFileAndTheCommand) {
@@ -134,10 +158,10 @@
     // The page was made before the worker had found anything, so its label needs this update to
     // show the problem.
     page->OnSecond();
-    const std::string text = page->HostsStateLabel()->text().toStdString();
-    EXPECT_NE(text.find(TheOptions().hostsFile), std::string::npos) << text;
-    EXPECT_NE(text.find("symbolic link"), std::string::npos);
-    EXPECT_NE(text.find(HostsGrantCommand(TheOptions().hostsFile)), std::string::npos);
+    const std::string text = TextOf(page->HostsStateLabel());
+    EXPECT_TRUE(Contains(text, TheOptions().hostsFile));
+    EXPECT_TRUE(Contains(text, "symbolic link"));
+    EXPECT_TRUE(Contains(text, HostsGrantCommand(TheOptions().hostsFile)));
     worker.Stop();
 }
 
@@ -148,8 +172,7 @@
                                        "10.0.0.1  a.example #Tarnwick:03/07/2001\n"
                                        "10.0.0.2  b.example #Tarnwick:03/07/2001\n");
     auto page = MakePage();
-    EXPECT_NE(page->HostsStateLabel()->text().toStdString().find(": 2"), std::string::npos)
-        << page->HostsStateLabel()->text().toStdString();
+    EXPECT_TRUE(Contains(TextOf(page->HostsStateLabel()), ": 2"));
 }
 
 } // namespace
